The tests of partial library files cover a library entry that leaves out both `enabled` and `comment`, but none names just one of the two. A file that only disables a library could therefore reset its comment without a test failing. Please cover entries that name neither key, one of them or both, as the reader reports them, and imports that change one key while the stored value of the other stays. The documents given to the reader in this file should also give the same result under both item readings, because today only the default one runs.

The tests here are about what a left-out key means, and a library entry has two kinds of left-out key. For definitions and parts, a missing key takes its default. For the library's own `enabled` and `comment`, `LeftOut` records the absence, and an import takes the value from the stored library instead. The second rule is the one that can lose data quietly, so it deserves its own cases.

The present coverage of that rule is thin. The comment above the first document says that it gives only the keys that name things and that every other key is left out, so that entry names neither `enabled` nor `comment`. In the import test, the loop over `before` requires every table except `Parts` and `Hierarchy` to be exactly as before. The `Library` table therefore has to stay untouched, and a change to one library key with the other one kept is never exercised.

The failure this allows is easy to picture. Suppose the reader set both flags of `LeftOut` together, or the import looked at one flag for both keys. An entry without either key would still behave correctly. An entry with only `"enabled": false` could then lose its stored comment, and these tests would stay green.

The second gap is in how the documents are read. Both calls to `readLibraryFile` in this file pass only the text, so they run with the default, `ItemReading::DIRECT`. The header of the reader promises that `DIRECT` and `TREES` give the same file. Left-out keys are where the two could plausibly drift apart, because one builds straight into the model and the other goes through a JSON tree, so a default may have to hold in two places.

I cover that with a helper, `readBothWays`, which reads a document in each way, compares the results and returns the directly read file. The existing assertions then keep working on its return value, and the two existing calls only change the function they call. Repeating the assertions inside a loop over the readings would also work, but it would indent long blocks and would say less clearly that the two results must match each other.

The helper has to be careful about what it compares. The header says that the libraries are complete only when there are no problems, so I compare `libraries` and `leftOut` only when both readings are free of problems. The problems themselves are always compared, by number and then by place and message. The loop stops at the shorter list, so a difference in length fails the size check without reading past an end.

For the reader I add one document with four libraries: one names neither key, one only `enabled`, one only `comment`, and one both. Putting them in one document also checks that `leftOut` keeps the order of the libraries, which a document with a single entry cannot show. In the last entry `enabled` is `true`, the same value as the default, so the test pins down that the flag follows the presence of the key and not its value.

Two of these entries show what is expected. `{"name": "Enabled", "enabled": false}` must give a disabled library without a comment, with `leftOut` false for `enabled` and true for `comment`. `{"name": "Both", "enabled": true, "comment": "Kept"}` must give an enabled library with the comment `Kept` and both flags false. Under the present tests neither entry is read at all, so a wrong flag for either would go unnoticed here.

For the import I follow the method the existing test already uses: a copy of the sample database receives the same change as a whole file, and the natural tables of the two databases must be equal. This checks the kept key without my having to know what comment the sample library holds. An assertion on the text of a summary line for libraries would be more direct, but I would have to guess at its exact wording, and the stored rows are what matters.

The import runs in three steps on the same database. The first turns `enabled` over, the second sets the comment to `Another comment`, and the third puts `enabled` back. The order matters, because the second step runs on a database whose `enabled` is the opposite of what the sample had. If the sample library is enabled, which is probably so, the second step starts from a stored `false`, and a reset to the default `true` would show up as a difference from the copy. The third step does the same for the comment, which by then holds a known text that differs from an absent one.

I read the starting value with `library.value("enabled", true)` from the export instead of writing `false` into the first step. That way the first step is a real change whatever the sample program stores. It also lets each step require that the `Library` rows differ from those before it, so the comparison with the copy cannot pass merely because both imports ignored the key.

Each step must also leave the remaining tables alone. A file that names only the library and one key gives no folders, definitions or parts, and nothing of those may go away without `--prune`. The existing loop makes this kind of check with two table names written into its condition. I move it into `expectOnlyChanged`, which takes the names of the changed tables, so that the existing test passes `Parts` and `Hierarchy` and the new one passes `Library`.

`expectOnlyChanged` must be no weaker than the loop it replaces. It takes `after` by value, puts the old rows of the named tables into that copy, and then compares every table of `before` with it. For the named tables the comparison is trivially true, and for every other table it is the same check as today, with the table name still in the failure message. Using `at` keeps a misspelt table name from passing silently, because it throws.

The opening comment of the file needs to mention the new cases, since it lists what the tests cover. No new include is needed: the comparisons use the model's own `==`, and the rest comes from headers the file already uses. In the import loop I add a `SCOPED_TRACE` with the key and value, because a failed table comparison prints only that it was false, and with three steps the reader of a failure has to know which one it was.

@@ -1,6 +1,8 @@
 // Library files that name only what they change: the defaults of the keys
-// left out, the keys that stay required, and a partial file imported onto
-// the sample library changing exactly what it names.
+// left out, the keys that stay required, which of its own keys a library's
+// entry left out, and partial files imported onto the sample library
+// changing exactly what they name. Every document given to the reader here
+// is read in both ways of ItemReading, which must give the same file.
 
 #include "tests/support/NaturalTables.h"
 #include "tests/support/TestDatabase.h"
@@ -19,10 +21,41 @@
 using txdbtest::ProgramRun;
 using txdbtest::runPartlib;
 
+// Reads the document in both ways of ItemReading, expects the same result from each and returns
+// the file read directly. The libraries are complete only without problems, so they and the keys
+// left out are compared only then.
+libraryfile::LibraryFile readBothWays(std::string_view document) {
+    libraryfile::LibraryFile direct = libraryfile::readLibraryFile(document, libraryfile::ItemReading::DIRECT);
+    const libraryfile::LibraryFile trees = libraryfile::readLibraryFile(document, libraryfile::ItemReading::TREES);
+    EXPECT_EQ(direct.problems.size(), trees.problems.size()) << document;
+    for (size_t i = 0; i < direct.problems.size() && i < trees.problems.size(); ++i) {
+        EXPECT_EQ(direct.problems[i].place, trees.problems[i].place) << document;
+        EXPECT_EQ(direct.problems[i].message, trees.problems[i].message) << document;
+    }
+    if (direct.problems.empty() && trees.problems.empty()) {
+        EXPECT_TRUE(direct.libraries == trees.libraries) << document;
+        EXPECT_EQ(direct.leftOut.size(), trees.leftOut.size()) << document;
+        for (size_t i = 0; i < direct.leftOut.size() && i < trees.leftOut.size(); ++i) {
+            EXPECT_EQ(direct.leftOut[i].enabled, trees.leftOut[i].enabled) << document;
+            EXPECT_EQ(direct.leftOut[i].comment, trees.leftOut[i].comment) << document;
+        }
+    }
+    return direct;
+}
+
+// Expects every table but the `changed` ones to hold the same rows after as before.
+void expectOnlyChanged(const txdbtest::NaturalTables &before, txdbtest::NaturalTables after,
+                       const std::vector<std::string> &changed) {
+    for (const std::string &table : changed)
+        after.at(table) = before.at(table);
+    for (const auto &[table, rows] : before)
+        EXPECT_TRUE(after.at(table) == rows) << table;
+}
+
 TEST(PartialLibraryFile, KeysLeftOutTakeTheirDefaultsAndTheNamingKeysStayRequired) {
     // The document gives only the keys that name things and one item of each kind, so every other
     // key of the library, definition, pin, gate, attribute and part is left out.
-    libraryfile::LibraryFile file = libraryfile::readLibraryFile(R"({"libraries": [{"name": "L",
+    libraryfile::LibraryFile file = readBothWays(R"({"libraries": [{"name": "L",
         "folders": [{"name": "F"}],
         "partDefinitions": [{"name": "D", "pcbComponentName": "C", "pins": [{"identifier": "1"}],
                              "gates": [{"name": "A"}], "attributes": [{"name": "Tol"}]}],
@@ -65,10 +98,40 @@
     };
     // Only the first problem is checked, and the message only has to contain the expected text.
     for (const auto &check : missing) {
-        libraryfile::LibraryFile read = libraryfile::readLibraryFile(check.document);
+        libraryfile::LibraryFile read = readBothWays(check.document);
         ASSERT_FALSE(read.problems.empty()) << check.document;
         EXPECT_EQ(read.problems[0].place, check.place) << check.document;
         EXPECT_NE(read.problems[0].message.find(check.message), std::string::npos) << read.problems[0].message;
+    }
+}
+
+TEST(PartialLibraryFile, EachLibraryTellsWhichOfItsOwnKeysWereLeftOut) {
+    // The last entry gives enabled the value it has by default: the key still counts as given.
+    const libraryfile::LibraryFile file = readBothWays(R"({"libraries": [
+        {"name": "Neither"},
+        {"name": "Enabled", "enabled": false},
+        {"name": "Comment", "comment": "Kept"},
+        {"name": "Both", "enabled": true, "comment": "Kept"}]})");
+    ASSERT_TRUE(file.problems.empty()) << libraryfile::summary(file.problems);
+    const struct {
+        const char *name;
+        bool enabled;
+        hostmodel::Text comment;
+        bool enabledLeftOut, commentLeftOut;
+    } expected[] = {
+        {"Neither", true, std::nullopt, true, true},
+        {"Enabled", false, std::nullopt, false, true},
+        {"Comment", true, "Kept", true, false},
+        {"Both", true, "Kept", false, false},
+    };
+    ASSERT_EQ(file.libraries.size(), 4u);
+    ASSERT_EQ(file.leftOut.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.libraries[i].name, expected[i].name);
+        EXPECT_EQ(file.libraries[i].enabled, expected[i].enabled) << expected[i].name;
+        EXPECT_TRUE(file.libraries[i].comment == expected[i].comment) << expected[i].name;
+        EXPECT_EQ(file.leftOut[i].enabled, expected[i].enabledLeftOut) << expected[i].name;
+        EXPECT_EQ(file.leftOut[i].comment, expected[i].commentLeftOut) << expected[i].name;
     }
 }
 
@@ -88,6 +151,40 @@
     const std::string name = txdbtest::tempFile(".json");
     std::ofstream(name, std::ios::binary) << document.dump(2);
     return name;
+}
+
+TEST(PartialLibraryFile, ALibraryKeyImportedAloneLeavesTheOtherAsStored) {
+    const std::string database = sampleDatabase();
+    // The copy receives each change as a whole file, which names both keys.
+    const std::string expected = txdbtest::tempFile();
+    std::filesystem::copy_file(database, expected);
+    ProgramRun run = runPartlib({"export", database});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    json whole = json::parse(run.output);
+    json &library = whole["libraries"][0];
+    // Each step runs on what the one before it stored: the comment is set while enabled is turned
+    // over, and enabled is put back while the new comment is stored.
+    const bool enabled = library.value("enabled", true);
+    const struct {
+        const char *key;
+        json value;
+    } steps[] = {{"enabled", !enabled}, {"comment", "Another comment"}, {"enabled", enabled}};
+    txdbtest::NaturalTables before = txdbtest::naturalTables(database);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " = " + step.value.dump());
+        json file;
+        file["libraries"][0] = {{"name", "Demo"}, {step.key, step.value}};
+        ProgramRun imported = runPartlib({"import", database, fileWith(file)});
+        ASSERT_EQ(imported.status, 0) << imported.all();
+        library[step.key] = step.value;
+        ASSERT_EQ(runPartlib({"import", expected, fileWith(whole), "--prune"}).status, 0);
+
+        const txdbtest::NaturalTables after = txdbtest::naturalTables(database);
+        EXPECT_TRUE(after == txdbtest::naturalTables(expected));
+        EXPECT_FALSE(after.at("Library") == before.at("Library"));
+        expectOnlyChanged(before, after, {"Library"});
+        before = after;
+    }
 }
 
 TEST(PartialLibraryFile, AnImportOntoTheSampleLibraryChangesExactlyWhatItNames) {
@@ -165,11 +262,7 @@
     EXPECT_TRUE(after == txdbtest::naturalTables(expected));
     // Every table except Parts and Hierarchy, the two the change touches, must be exactly as
     // before.
-    for (const auto &[table, rows] : before) {
-        if (table != "Parts" && table != "Hierarchy") {
-            EXPECT_TRUE(after.at(table) == rows) << table;
-        }
-    }
+    expectOnlyChanged(before, after, {"Parts", "Hierarchy"});
     // The updated part replaces its row, so only the new part adds one.
     EXPECT_EQ(after.at("Parts").size(), before.at("Parts").size() + 1);
 }
